The replay browser's folder test goes one folder down and straight back up, so it cannot show that the browser remembers its place at more than one level. Extend it to a walk several folders deep, where the folders are entered from different rows. Going back up must be checked one level at a time for depth, folder, listing and cursor row, because players with nested replay folders rely on this.

The test enters `b`, checks depth 1, the folder `.\ReplayVS\b`, its folder line and the listing `..`, `in_b.rep`, and then decides on `..`, which must give depth 0. At that point only one folder has been entered, so only one earlier position has to be restored. The browser keeps a `cursorStack` and a `folderStack_`, and a walk of depth 1 never has more than one level to return to. A browser that remembered just the last row and the last folder would pass these lines as easily as one with real stacks.

The walk therefore has to go deeper, and the rows have to be chosen so that a mix-up shows. I add an empty folder `c` and a folder `d` with its own replay beside `in_b.rep`, and a folder `e` with a replay inside `d`. Folders come before files, as the opening list `a`, `b`, `top.rep` shows, so `b` now lists `..`, `c`, `d`, `in_b.rep`. Its expected listing changes to match and stays an exact comparison. The folder `c` is there to put `d` on row 2, whereas `b` is on row 1 of the opening folder and `e` is on row 1 of `d`.

From `b`, deciding on row 2 must give depth 2 in `.\ReplayVS\b\d` with the cursor on row 0, and deciding on row 1 there must give depth 3 in `.\ReplayVS\b\d\e`, again on row 0. Deciding on `..` must then return to depth 2 on row 1, and a second `..` must return to depth 1 on row 2. With a single remembered row, that second return would land on row 1, left over from `e`, instead of row 2. The present lines never reach a state where the two designs differ. After the walk the cursor goes back to row 0, so the existing decision on `..` still starts from that entry in `b` and must still lead to depth 0.

I extend this test instead of writing a separate one because its setup already opens the right folder, and the last step up is the one it makes today. The four moves differ only in their values, so a small table with one loop keeps the same checks on the way down and on the way up. The listing is compared with `ASSERT_EQ` in the loop and before it, because the next `MoveTo` needs its row to exist: on a shorter list it would probably keep stepping without ever reaching that row.

`WriteReplay` creates missing parent folders through `WriteFile`, so only the empty `c` needs an explicit `create_directories`. Both `d` and `e` hold a replay, so the walk does not depend on how an empty sub-folder is listed. Depth 3 is also far below `kReplayFolderDepthLimit`, which is 32, so that limit plays no part here. The browser itself needs no change: its own declarations describe `folderStack_` as the folders above, kept to go back up exactly, and the new checks pin that down.

@@ -241,7 +241,10 @@
 TEST_F(ReplayBrowser, FoldersAreEnteredAndLeftWithTheirCursors) {
   fs::create_directories("ReplayVS/a/deeper");
   fs::create_directories("ReplayVS/b");
+  fs::create_directories("ReplayVS/b/c");
   WriteReplay("ReplayVS/b/in_b.rep", Header(0, 1));
+  WriteReplay("ReplayVS/b/d/in_d.rep", Header(0, 1));
+  WriteReplay("ReplayVS/b/d/e/in_e.rep", Header(0, 1));
   WriteReplay("ReplayVS/top.rep", Header(0, 1));
   CReplayFilerLayer& b = Open();
   ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b", "top.rep"}));
@@ -250,8 +253,33 @@
   EXPECT_EQ(b.Depth(), 1);
   EXPECT_EQ(b.Folder(), ".\\ReplayVS\\b");
   EXPECT_EQ(b.FolderLine(), "./ReplayVS/b");
-  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "in_b.rep"}));
+  const std::vector<std::string> inB = {"..", "c", "d", "in_b.rep"};
+  const std::vector<std::string> inD = {"..", "e", "in_d.rep"};
+  ASSERT_EQ(Names(), inB);
   EXPECT_EQ(b.Cursor(), 0);
+  // Two folders further down and back up to "b": every level keeps the row it was left from.
+  struct Step {
+    int row;  // the row decided on; the rest is what must hold afterwards
+    int depth;
+    std::string folder;
+    std::vector<std::string> names;
+    int cursor;
+  };
+  const std::vector<Step> steps = {
+      {2, 2, ".\\ReplayVS\\b\\d", inD, 0},
+      {1, 3, ".\\ReplayVS\\b\\d\\e", {"..", "in_e.rep"}, 0},
+      {0, 2, ".\\ReplayVS\\b\\d", inD, 1},
+      {0, 1, ".\\ReplayVS\\b", inB, 2},
+  };
+  for (const Step& s : steps) {
+    MoveTo(s.row);
+    Press(0, 1);
+    EXPECT_EQ(b.Depth(), s.depth) << s.folder;
+    EXPECT_EQ(b.Folder(), s.folder);
+    ASSERT_EQ(Names(), s.names) << s.folder;
+    EXPECT_EQ(b.Cursor(), s.cursor) << s.folder;
+  }
+  MoveTo(0);
   // ".." below the opening folder goes back up, to the row it left.
   Press(0, 1);
   EXPECT_EQ(b.Depth(), 0);
